When two attachments of one output share a file name, the later one takes the earlier one's place in the embedded-files name tree, so a reader that goes by the tree no longer finds the first. Names that differ only in the case of ASCII letters keep separate entries, but overwrite each other when saved to a case-insensitive file system. Keep every attachment reachable and separately savable: the first keeps its name, and a later clashing one becomes "terms (2).pdf", "terms (3).pdf" and so on, in the tree and in its file specification alike. Names without a clash stay as they are.

The problem sits in the last step of embed. It calls tree.insert with std::string(name) as the key, and QPDFNameTreeObjectHelper::insert does not keep two values under one key: if the key is already there, its value is replaced. Nothing in embed looks at the tree before that call, so a second file with the same name silently takes over the entry of the first.

The first file does not vanish from the document altogether. Its file specification is an indirect object, and make.cpp appends each returned reference to its af array. The result is therefore inconsistent rather than plainly broken: the array refers to two files and the name tree to one. A viewer that builds its attachment list from the name tree probably shows only the later file.

The names can really clash. make.cpp embeds the invoice as "xrechnung.xml" and passes the supplements with ToValidUTF8(f.Name), which comes from outside this code. Two supplements can both be called "terms.pdf", or a supplement can carry the invoice's own name. Whether make.cpp rejects such names earlier still has to be checked, but embed receives the tree and is the place that writes to it, so it should not depend on that.

Take two calls with the name "terms.pdf" on one empty tree. Under the present lines the tree ends with a single key, "terms.pdf", whose value is the second specification, and both specifications have "terms.pdf" in /F and /UF. With the new lines the first call finds the name free and uses it unchanged. The second call gets "terms (2).pdf" from freeName, so the tree has two keys. A third call finds both taken and gets "terms (3).pdf".

Making only the tree key distinct would be the smaller change, but it solves half of the problem. /UF is the name that a viewer normally offers when it saves the file, so two specifications with the same /UF would still overwrite each other in one folder. I therefore compute the name once, at the top of embed, and use it for /F, /UF and the key. The three cannot drift apart, and what a reader sees in the list is what gets saved.

Throwing on a repeated name is the other obvious choice. I decide against it because a repeated name is harmless input that produces a document today, and refusing it would turn a working call into a failure. Renaming keeps the call working, and the caller still receives the reference of the new specification as before. The first file always keeps its name, which matters for the invoice, since its name is presumably what receiving software looks for. This holds as long as the invoice is embedded before the supplements, which is probably the order in make.cpp.

The comparison ignores the case of ASCII letters. Today "xrechnung.xml" and "Xrechnung.xml" get two separate keys, so the tree is fine, but on a case-insensitive file system the second one saved overwrites the first. With the new lines the second becomes "Xrechnung (2).xml": its own spelling is kept, and only the comparison uses the lower-case form. hasName would be a shorter test, but it only finds exact keys, so freeName reads the tree through getAsMap and collects the lowered keys in a std::set.

I limit the case rule to A to Z on purpose. lowerAscii leaves every other byte alone, so a UTF-8 sequence cannot be damaged, and no locale is involved. Full Unicode case folding would need more of ICU than the U8_NEXT macro used for textString, and file systems do not agree on those rules anyway. The comment on lowerAscii states the limit.

The number goes in front of the extension, so that the file type is still recognised after saving. extensionStart takes the last dot, with two exceptions. A leading dot, as in ".profile", starts no extension, so the second file becomes ".profile (2)". A dot with a space somewhere after it is ordinary text, so "Annex No. 5" becomes "Annex No. 5 (2)" and not "Annex No (2). 5". A name such as "data.tar.gz" turns into "data.tar (2).gz", which is acceptable.

A generated name can itself be taken already. If "a.pdf" is followed by another "a.pdf" and then by a file really called "a (2).pdf", the second file has used that name, and the third becomes "a (2) (2).pdf". The loop always tests the whole candidate against the set, so it never returns a used name, and it ends because the set is finite while each n gives a different candidate. Reading the whole tree on every call makes the work quadratic in the number of attachments, but an invoice probably carries only a handful, and each one is compressed anyway.

A test should embed the same name three times into one tree and check that the keys are "terms.pdf", "terms (2).pdf" and "terms (3).pdf", that each key leads to the reference embed returned for it, and that /F and /UF of each specification equal textString of its key. It should also cover the pair that differs only in case, the two names without an extension, and a single file whose name must come through unchanged. Stream data, /Params, /Subtype, /AFRelationship and /Desc do not depend on the chosen name, so checks on those should need no adjustment.

@@ -1,9 +1,12 @@
-// Embedded files: the file stream, its file specification and the name-tree entry.
+// Embedded files: the file stream, its file specification and the name-tree entry, each file under
+// a name that no other file of the tree has.
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/day.h"
 #include "zugferd/internal.h"
@@ -21,6 +24,44 @@
   flate.finish();
   std::unique_ptr<Buffer> out(buf.getBuffer());
   return {reinterpret_cast<const char*>(out->getBuffer()), out->getSize()};
+}
+
+// name with the letters A to Z in lower case. Every other byte stays as it is, which keeps UTF-8
+// sequences whole; letters outside ASCII are not folded.
+std::string lowerAscii(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The position of the dot that starts the extension of name, or the length of name when it has no
+// extension. A leading dot (".profile") starts none, nor does a dot with a space somewhere after
+// it ("Annex No. 5").
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  return dot;
+}
+
+// The name under which a new file goes into the tree: name itself when it is free, else the first
+// free one of "terms (2).pdf", "terms (3).pdf" and so on. Names that differ only in the case of
+// ASCII letters count as the same, because a case-insensitive file system would save one over the
+// other.
+std::string freeName(QPDFNameTreeObjectHelper& tree, std::string_view name) {
+  std::set<std::string> taken;
+  for (const auto& entry : tree.getAsMap()) taken.insert(lowerAscii(entry.first));
+  const size_t ext = extensionStart(name);
+  std::string result(name);
+  // Ends because taken is finite and each n gives another candidate.
+  for (int n = 2; taken.count(lowerAscii(result)) != 0; ++n) {
+    result = name.substr(0, ext);
+    result += " (" + std::to_string(n) + ")";
+    result += name.substr(ext);
+  }
+  return result;
 }
 
 QPDFObjectHandle dict(std::initializer_list<std::pair<const char*, QPDFObjectHandle>> items) {
@@ -74,6 +115,8 @@
 
 QPDFObjectHandle embed(QPDF& q, QPDFNameTreeObjectHelper& tree, std::string_view relationship, const stamp& date,
                        std::string_view name, std::string_view mime, std::string_view desc, std::string_view data) {
+  // One name for the tree and the file specification, so that the listed and the saved name agree.
+  const std::string key = freeName(tree, name);
   const std::string when = PDFDate(date.time, date.offset);
   // /Size is the length before compression, so it is taken from data and not from the stream.
   QPDFObjectHandle params = dict({{"/Size", QPDFObjectHandle::newInteger(static_cast<long long>(data.size()))},
@@ -83,8 +126,8 @@
       q, data, dict({{"/Type", QPDFObjectHandle::newName("/EmbeddedFile")}, {"/Subtype", mimeName(mime)}, {"/Params", params}}));
 
   QPDFObjectHandle spec = dict({{"/Type", QPDFObjectHandle::newName("/Filespec")},
-                                {"/F", textString(name)},
-                                {"/UF", textString(name)},
+                                {"/F", textString(key)},
+                                {"/UF", textString(key)},
                                 {"/EF", dict({{"/F", file}, {"/UF", file}})},
                                 {"/AFRelationship", QPDFObjectHandle::newName("/" + std::string(relationship))}});
   // Without a description the key is left out rather than written as an empty string.
@@ -92,7 +135,8 @@
   // Made indirect so that the name tree and the caller's /AF array refer to the same object
   // instead of each holding a copy.
   spec = q.makeIndirectObject(spec);
-  tree.insert(std::string(name), spec);
+  // insert replaces the value of a key that the tree already has, so the key must be a free one.
+  tree.insert(key, spec);
   return spec;
 }
 
